When two threads end the process at about the same moment, the slot can be left with contradictory markers. One thread in `finish` and another in `exit_temporarily` can each write theirs, so the client reads both "finished" and "start again later". A finish marker can also appear although another thread is already ending the process with a failure status. The markers left by an ending process must match the one end that takes place, and a thread that comes second should wait without writing. If `exit_temporarily` cannot create its marker, it must still return `ERR_FOPEN_FAILED` and leave the process able to end normally.

The exit path already has a guard against two threads: `end_process` does `shared.exiting.exchange(true)`, and whoever finds it raised sleeps for ever. The trouble is where that guard sits. `finish` creates `FINISH_MARKER_NAME` before it calls `end_process`, and `exit_temporarily` writes `TEMPORARY_EXIT_MARKER_NAME` before it does. The flag therefore decides who releases the lock file and terminates, but not who tells the client how the job ended.

Take a main program where thread A calls `finish(0)` and thread B calls `exit_temporarily(60, "busy")`. At present A can create the finish marker while B writes its file with 60 and the reason. One of them then wins the exchange and the process ends with status 0, leaving both files. If the claim comes first and A gets it, B waits before opening anything, so only the finish marker exists. If B gets it, only the temporary marker exists, holding 60 and "busy".

The second case involves a single marker. Thread B is inside `end_process(1)`, past the exchange and busy with `terminate_descendants`, when A reaches the marker code in `finish(0)`. Today A creates the marker and then goes to sleep in `end_process`, so the process ends with status 1 next to a marker that says it finished. With the claim taken first, A waits, B terminates with 1, and no finish marker is written.

So I want the claim to cover the marker as well as the teardown. `finish` and `exit_temporarily` cannot simply raise `exiting` and then call `end_process`, because `end_process` would find the flag raised by its own caller and sleep for ever. I therefore separate the two halves: `claim_exit` obtains the flag, and `end_claimed_process` does the lock file, the descendants, the diagnostics and the termination for a thread that already holds it. `end_process` becomes the one followed by the other, and its teardown keeps its order and its log text.

In `finish` the claim belongs after the hand-over of the last report, not at the top. The hand-over can take up to `FINISH_HANDOVER_SECONDS`, and it depends on the timer thread making progress. If the flag were held during that pause, a timer thread that decided to end the process would block in the claim, and `finish` would wait out the pause for a report that cannot come. By claiming just before the marker, I let another thread end the process during the hand-over as it can today, and since `finish` has written no marker by then, the result is still consistent.

`exit_temporarily` has a harder edge, because it can fail and return. Opening the file before claiming would not help, since mode "w" already creates the marker. It has to claim first and, when `noxta_open_file` gives null, lower `exiting` again before returning `ERR_FOPEN_FAILED`. Without that, every later attempt to end the process would hang. It also means that a waiting thread can no longer sleep unconditionally, so `claim_exit` repeats the exchange until it succeeds. If the holder ends the process, the loop simply never gets that far.

The price is a delay in that failure case. `noxta_open_file` retries for about five seconds by default, and another thread that wants to end the process now waits while this goes on. I accept that, because ending in the middle could leave a marker that was created just then. To avoid adding much more on top, the waiters look every `EXIT_LOOK_SECONDS`, a tenth of a second, instead of once a second. A separate flag for the markers would avoid lowering `exiting`, but it would be a second ordering to get right for the same decision. It still has to be checked that no other code relies on `exiting` staying raised once it has been seen.

I considered deleting the other marker whenever one is written, but that only narrows the window: the losing thread could still create its file after the delete. It would also leave the case of `end_process(1)` beside a finish marker untouched. Making the decision once, before any file is opened, deals with both.

A test needs child processes, since a successful end terminates the caller. One should race `finish(0)` against `exit_temporarily` and require exactly one marker. Another can raise `shared.exiting` beforehand, call `finish(0)` on a thread, and see that no marker appears while the flag stays up. A third should make the temporary marker impossible to create, for example with a directory of that name, and expect `ERR_FOPEN_FAILED`, `exiting` lowered, and a following `end_process(3)` that really ends with 3.

@@ -20,6 +20,9 @@
 // and how often the finish looks whether the client has taken it.
 const double FINISH_HANDOVER_SECONDS = 2.0;
 const double FINISH_LOOK_SECONDS = 0.01;
+// How often a thread that waits for another's end of the process looks
+// whether that end has been given up.
+const double EXIT_LOOK_SECONDS = 0.1;
 
 // Waits until the timer has put the last report and the client has taken
 // it, or the pause is over: a client that never takes it gets the whole
@@ -34,6 +37,28 @@
     }
 }
 
+// Takes the end of the process for the calling thread, before it writes a
+// marker or releases anything, so that the markers tell of one end only.
+// While another thread has it, this one waits: the other ends the process,
+// or lowers the flag again when it could not create its marker.
+void claim_exit(RUNTIME& rt) {
+    while (rt.shared.exiting.exchange(true)) noxta_sleep_for(EXIT_LOOK_SECONDS);
+}
+
+// Ends the process for the thread that has claimed the exit.
+[[noreturn]] void end_claimed_process(RUNTIME& rt, int status) {
+    if (rt.config.options.is_main_program && rt.lockfile.locked) {
+        int retval = rt.lockfile.release(LOCKFILE_NAME);
+        if (retval) {
+            char text[1024];
+            log_line("Can't unlock lockfile (%d): %s\n", retval, windows_error_text((uint32_t)retval, text, sizeof(text)));
+        }
+    }
+    if (rt.config.options.kill_descendants_at_exit) terminate_descendants();
+    diagnostics_stop();
+    terminate_own_process(status);
+}
+
 }  // namespace
 
 void RUNTIME::finish(int status) {
@@ -46,37 +71,32 @@
     alarm.ring();
     if (config.shmem) hand_over_last_report(*this);
     shared.finished = true;
+    // Only now: the timer must be free to run during the hand-over.
+    claim_exit(*this);
     if (config.options.is_main_program && status == 0) {
         FILE* f = noxta_open_file(FINISH_MARKER_NAME, "w");
         if (f) fclose(f);
     }
-    end_process(status);
+    end_claimed_process(*this, status);
 }
 
 int RUNTIME::exit_temporarily(int delay, const char* reason) {
+    claim_exit(*this);
     FILE* f = noxta_open_file(TEMPORARY_EXIT_MARKER_NAME, "w");
-    if (!f) return ERR_FOPEN_FAILED;
+    if (!f) {
+        // The process goes on: a waiting or later caller may end it.
+        shared.exiting = false;
+        return ERR_FOPEN_FAILED;
+    }
     fprintf(f, "%d\n", delay);
     if (reason) fprintf(f, "%s\n", reason);
     fclose(f);
-    end_process(0);
+    end_claimed_process(*this, 0);
 }
 
 void RUNTIME::end_process(int status) {
-    // Another thread is already on its way out: it ends the process.
-    if (shared.exiting.exchange(true)) {
-        for (;;) noxta_sleep_for(1.0);
-    }
-    if (config.options.is_main_program && lockfile.locked) {
-        int retval = lockfile.release(LOCKFILE_NAME);
-        if (retval) {
-            char text[1024];
-            log_line("Can't unlock lockfile (%d): %s\n", retval, windows_error_text((uint32_t)retval, text, sizeof(text)));
-        }
-    }
-    if (config.options.kill_descendants_at_exit) terminate_descendants();
-    diagnostics_stop();
-    terminate_own_process(status);
+    claim_exit(*this);
+    end_claimed_process(*this, status);
 }
 
 void RUNTIME::release_lockfile_at_crash() {
